The gerber command's --hole takes a single PAD=MM pair, so setting holes for several pad sizes means repeating the option for each. Let one --hole also take several pairs separated by commas, and describe this in the help, so that a shop's hole table fits in one argument.

The handler for --hole passes its whole value to parseFabHole, which yields one row and one hole in micrometres, and stores that hole in options.holeUm. A board house's own hole table can therefore only be given by repeating the option. A script that keeps the table in one variable has to split it first, because 1.70=0.8,1.90=0.9 goes to parseFabHole as one pair and is refused: the text after the first equals sign is not a plain decimal number.

I split the value at commas inside the handler and give each piece to parseFabHole. A separate option taking a table would duplicate what --hole already means, and teaching parseFabHole about lists would change a function that is declared to return one row and one hole. The comma is free to use, since lengths are written with a decimal point. The pieces are applied from left to right, so a later pair for the same pad still replaces an earlier one, whether it comes in the same value or in a later --hole. The option stays repeatable.

With 1.70=0.8 there is no comma, so parseFabHole gets the same text as today and the result is the same. With 1.70=0.8,1.90=0.9 the loop runs twice and stores 800 and 900 micrometres in two rows. A decimal comma is still refused: 1.70=0,8 gives the piece 1.70=0, which is not a length above 0, and 1.70=1,2 fails at the piece 2, which has no pad. The reason for a bad list now comes from the piece that failed instead of from the whole value, which is more useful in a long list. A trailing or doubled comma produces an empty piece, which parseFabHole should refuse as an unknown pad size.

The synopsis and the --hole entry in the help have to show the new form, and the synopsis is wrapped differently to make room. A test should pin down that a comma list writes the same drill file as the repeated option, that the last pair for a pad wins within one value, and that 1.70=0,8 and a trailing comma remain usage errors. It is also worth checking whether any test compares the help text literally.

@@ -11,8 +11,8 @@
 // Its exit status paragraph differs from check's: here a file that cannot be read gives 1 and only
 // usage errors give 2.
 const char* const kGerberUsage =
-    "Usage: ferrowrit-cli gerber FILE -o DIR [--hole PAD=MM]... [--mask-expansion MM]\n"
-    "                            [--protel] [--zip]\n"
+    "Usage: ferrowrit-cli gerber FILE -o DIR [--hole PAD=MM[,PAD=MM]...]...\n"
+    "                            [--mask-expansion MM] [--protel] [--zip]\n"
     "\n"
     "Writes the fabrication set of FILE into the folder DIR, as the editor's Export Gerber\n"
     "command does, named after FILE (NAME.kvd gives NAME-...):\n"
@@ -33,7 +33,8 @@
     "\n"
     "Options:\n"
     "  -o, --output DIR      an existing folder (required)\n"
-    "  --hole PAD=MM         the hole for pads of size PAD, e.g. --hole 1.70=0.8 (repeatable)\n"
+    "  --hole PAD=MM[,...]   the hole for pads of size PAD, e.g. --hole 1.70=0.8, or several\n"
+    "                        with commas between them: 1.70=0.8,1.90=0.9 (repeatable)\n"
     "  --mask-expansion MM   how far the mask opening reaches past every pad, 0 to 1 (0.05)\n"
     "  --protel              Protel names instead: NAME.GTL (Layer 1), .GBL (Layer 2),\n"
     "                        .GTO (legend), .GTS, .GBS (masks), .GKO (outline), .XLN (drill)\n"
@@ -55,11 +56,18 @@
       textOption({"-o", "--output"}, folder),
       valueOption({"--hole"},
                   [&options](const std::string& v, std::string& error) {
-                    // parseFabHole yields the pad's row and the hole in micrometres; the row
-                    // indexes holeUm, so a later --hole for the same pad replaces an earlier one.
-                    int row = 0, holeUm = 0;
-                    if (!parseFabHole(v, row, holeUm, error)) return false;
-                    options.holeUm[std::size_t(row)] = holeUm;
+                    // One PAD=MM, or several with commas between them. parseFabHole yields the
+                    // pad's row and the hole in micrometres; the row indexes holeUm, so a later
+                    // hole for the same pad replaces an earlier one, in one --hole or in two.
+                    std::size_t start = 0, comma = 0;
+                    do {
+                      comma = v.find(',', start);
+                      const std::string pair = v.substr(start, comma - start);
+                      int row = 0, holeUm = 0;
+                      if (!parseFabHole(pair, row, holeUm, error)) return false;
+                      options.holeUm[std::size_t(row)] = holeUm;
+                      start = comma + 1;
+                    } while (comma != std::string::npos);
                     return true;
                   }),
       valueOption({"--mask-expansion"},
